The live pour count is meant to stay in the status bar from the first fish until the jar is decided, but the tests do not cover a player who lifts the finger before there are enough fish for a drop and then pours on. A count that vanished or restarted at that pause would go unnoticed. Please cover that pause in both modes: after the early lift and again after the pour that goes on, the count should be visible, show the total poured and sit clear of its neighbours. Its placement is checked only at 23 fish today.

The rule for this label is that it shows the number of fish poured, from the first fish until the jar is decided. The present checks after the puffing expect the text "23" and a visible label, then test its place in the window, and finally expect it to go once the jar has failed. A total of 23 is far above the smallest drop, so these lines follow a pour that does drop.

The play area drops a pour on lift only when at least `PlayAreaBase::kFewestFish` fish are in, and that constant is 10. A lift at 9 fish is therefore a different path: the jar is still open and the next touch may add more fish. The label should survive this path, because nothing has been decided yet. It is also an easy path to break, for instance by hiding the label on every lift or by counting fish per touch.

I want one new typed case that runs two touches in a row on the same jar. The first pours to `kFewestFish - 1` and the second to `kFewestFish + 2`, so the totals are 9 and 12. Deriving them from the constant keeps one total below the limit and one above it if the limit is ever tuned. `pourTo` takes the total poured in all rather than the number for one touch, so passing 12 the second time adds three fish to the nine.

After each lift the case runs one second of game time before it looks. That gives a delayed reaction to the lift time to show, which a check in the very next frame would miss. For the second touch the same second falls after the drop, while the jar should still be undecided: the fish puff up at short intervals, and the not-enough check comes 5 seconds after the last puff. I expect the overfill check to find nothing with 12 fish, since the present case already treats 23 as too few to fill jar 1.

The checks need to show that the two lifts really took different paths. `isDropped` must equal `poured >= PlayAreaBase::kFewestFish`, which is false at 9 and true at 12. Without it, a first lift that dropped the jar would show only as a wrong total after the second touch, because no input acts once the pour has dropped. `fishCount` is asserted first, because a wrong total would make the text comparison meaningless.

Two faults show what this adds. If the label were hidden by any lift below ten fish, the present expectations at 23 would still hold, whereas the new case fails on visibility at 9. If the count restarted with each touch, the label would read "3" after the second pour, and the new case expects "12". With the intended behaviour the label reads "9" and then "12".

The placement checks are worth repeating here, because the label's width changes with its text and they run only for "23" now. They cover the left, right and top edges of the window and the overlap with `progressBg`, `highScoreTitle` and `bestScoreLabel`. Copying a dozen lines into a second case would let the two versions drift apart, so I move them into a helper next to `windowBox`, named `expectInItsPlace`. It takes a `const PlayAreaBase*`, since the three neighbours are members of the shared base, and so one plain function serves both modes. The bounds 0, 768 and 1024 stay as they are, and the present case calls the helper at the same point, after the puffing.

I considered stretching the present case with an early lift instead, but it already covers the drop, the puffing and the failed end, and a failure there would say less about its cause. A separate case names the behaviour in its title. I leave out a three-digit total, because pouring that many fish might reach the fill markers and decide the jar, which would have to be checked first. The comment at the top of the file gains a sentence about the early lift, so that the rule and the cases agree.

@@ -1,5 +1,6 @@
 // The live count of a pour, in both modes: the number of fish poured so far, shown in the
-// status bar from the first fish until the jar is decided.
+// status bar from the first fish until the jar is decided. A lift with too few fish for a drop
+// leaves it there, and the next touch counts on.
 
 #include <string>
 
@@ -21,6 +22,19 @@
   const engine::Vec2 low = node->getParent()->convertToWorldSpace({box.minX(), box.minY()});
   const engine::Vec2 high = node->getParent()->convertToWorldSpace({box.maxX(), box.maxY()});
   return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Expects `count` in the window, whole, clear of the dial and the high score of `area`.
+void expectInItsPlace(const PlayAreaBase* area, const engine::Label* count) {
+  const engine::Rect box = windowBox(count);
+  EXPECT_GE(box.minX(), 0);
+  EXPECT_LE(box.maxX(), 768);
+  EXPECT_LE(box.maxY(), 1024);
+  for (const engine::Node* other : {static_cast<const engine::Node*>(area->progressBg),
+                                    static_cast<const engine::Node*>(area->highScoreTitle),
+                                    static_cast<const engine::Node*>(area->bestScoreLabel)}) {
+    EXPECT_FALSE(box.intersectsRect(windowBox(other)));
+  }
 }
 
 TYPED_TEST(PourCountTest, CountsTheFishPouredFromTheFirstUntilTheJarIsDecided) {
@@ -48,20 +62,33 @@
   EXPECT_TRUE(count->isVisible());
   EXPECT_EQ(count->getString(), "23");
 
-  // In the window, whole, clear of the dial and the high score.
-  const engine::Rect box = windowBox(count);
-  EXPECT_GE(box.minX(), 0);
-  EXPECT_LE(box.maxX(), 768);
-  EXPECT_LE(box.maxY(), 1024);
-  for (const engine::Node* other : {static_cast<const engine::Node*>(a->progressBg),
-                                    static_cast<const engine::Node*>(a->highScoreTitle),
-                                    static_cast<const engine::Node*>(a->bestScoreLabel)}) {
-    EXPECT_FALSE(box.intersectsRect(windowBox(other)));
-  }
+  expectInItsPlace(a, count);
 
   // 23 fish do not fill jar 1: once that is decided, the count goes.
   ASSERT_TRUE(this->h.advanceUntil([] { return HowFail != 0; }, 6.0));
   EXPECT_FALSE(count->isVisible());
 }
 
+TYPED_TEST(PourCountTest, CountsOnAfterALiftWithTooFewFishForADrop) {
+  auto* a = this->start();
+  this->waitForInput();
+  engine::Label* count = a->pourCountLabel;
+  ASSERT_NE(count, nullptr);
+
+  // Two touches on one jar: the first lift only pauses the pour, the second drops it.
+  const float mid = (a->jarPlace.spawnMinX + a->jarPlace.spawnMaxX) / 2;
+  for (int poured : {PlayAreaBase::kFewestFish - 1, PlayAreaBase::kFewestFish + 2}) {
+    this->h.touchDown(this->onSpawnLine(mid));
+    this->pourTo(poured, mid);
+    this->h.frames(1);
+    this->h.touchUp(this->onSpawnLine(mid));
+    this->h.seconds(1.0);
+    ASSERT_EQ(a->fishCount, poured);
+    EXPECT_EQ(a->isDropped, poured >= PlayAreaBase::kFewestFish);
+    EXPECT_TRUE(count->isVisible());
+    EXPECT_EQ(count->getString(), std::to_string(poured));
+    expectInItsPlace(a, count);
+  }
+}
+
 }  // namespace
